The logger parser tests spend most of their image building on identical records. The set-count test encodes 4000 empty records again for three of its four header counts, and the test with 4000 runaway stored counts encodes its one record 4000 times. Under the sanitizers each of those byte writes is checked, so the waste grows there. Please make building these large images cheap, with the same record bytes reaching the parser and every existing check kept. Also add a test showing that an image built the cheaper way equals one built record by record.

The busiest code on the test side is the construction of images with 4000 records. In the set-count test, the image is declared inside the loop over cases, so it starts again for each header count. The inner loop runs `std::min(c.sets, 4000)` times, which is 0 for the header count 0 and 4000 for each of 4001, 65535 and 4000. That makes 12000 calls of `add` for images that carry the same records. The `huge` image takes another 4000 calls with one unchanging argument.

Each of these calls constructs a `Record`, compares the image size with what the record needs, and writes the fields separately. None of that varies from one call to the next, because the record depends only on its argument and the position moves by a fixed step. The cost of one call is small, but the repetition buys nothing. The test for images that end early relies on the sanitizers, and instrumented byte writes make the repetition more expensive. I have no timings, so I claim less work and not a particular speedup.

Two things can be saved. First, a run of equal records needs encoding only once. An `addRepeated` member of `Image` can call `add` for the first record, take the record size from how far `next` moved, enlarge the image for the whole run, and copy the encoded bytes into the remaining places. Going through `add` keeps the record layout in one function, so the two ways of building cannot drift apart in their fields. Second, the set-count cases differ only in the header, so they can share one image and call `setCount` for each case.

I consider simply passing a larger size to the `Image` constructor. That would avoid the growth, but each record would still be encoded separately, and the three identical images would remain. Reducing the number of records is no option either, since 4000 is the highest accepted set count and the point of that case. I also leave the earlier table inside the loop, because each case needs a fresh one to show whether a rejected image leaves it alone.

With an empty record the numbers are easy to follow. It takes 18 bytes, so 4000 of them starting at 256 end at offset 72255, and `next` becomes 72256. Today this result is reached by 4000 encodings in each of three cases. With the shared image it is reached by one encoding and 3999 copies for the whole test, and the later cases rewrite only the count bytes. The `huge` image reaches the same size with one encoding instead of 4000, and its records still have a stored count of 0xFFFFFF and no end mark.

One case does get a different input. For the header count 0, the image today has no records and its last address is 255; with sharing it holds 4000 valid records and its last address is 72255. The expected result is still `ParseResult::NoSets`, because the parser's contract ties that result to the header saying 0 sets. I consider this a slightly stronger check, since the rejection then has to come from the header count although there is data behind it. The inputs for 4001, 65535 and 4000 keep the same bytes.

The copying has a few details to get right. The pointer into `bytes` must be taken after the resize, since growth can move the buffer. The copies start at index 1 because `add` has already written the first record, so a run of one record copies nothing. A run of zero makes no sense with this approach, and the comment therefore states that `times` is at least 1. Source and destination never overlap, because each copy starts a whole number of record sizes later.

Since two large tests come to depend on the copied records, the helper needs its own check. I build 60 records of three samples both ways and compare `bytes` and `next`. Each record takes 24 bytes, so the run ends at 1696, beyond the default image size of 1024, and the growth is exercised as well. Parsing the repeated image must then give 60 sets with a count of 3 and an interval of 5. This pins down equality with the record-by-record image without a timing assertion, which would be fragile across machines and sanitizer builds.

@@ -78,6 +78,18 @@
         next = r + int64_t(e) + 2;
         return r;
     }
+    // Writes `times` (at least 1) equal records one after another and returns the start of the
+    // first. Only the first is encoded; the others are copies of its bytes.
+    int64_t addRepeated(const Record& rec, int times) {
+        const int64_t first = add(rec);
+        const size_t size = size_t(next - first);
+        const size_t need = size_t(first) + size * size_t(times);
+        if (bytes.size() < need) bytes.resize(need, 0x00);
+        uint8_t* p = &bytes[size_t(first)];
+        for (int k = 1; k < times; ++k) std::copy(p, p + size, p + size * size_t(k));
+        next = int64_t(need);
+        return first;
+    }
     // Header count = records added, lastAddress = the last end mark's final byte.
     Image& finish(int sets) {
         setCount(sets);
@@ -147,19 +159,38 @@
 
 }  // namespace
 
+// The large images below are built from copied records; they must equal records added singly.
+TEST(MemoryParser, RepeatedRecordsEqualRecordsAddedOneByOne) {
+    const Record rec{.samples = ramp(3), .interval = 5};
+    Image single;
+    for (int s = 0; s < 60; ++s) single.add(rec);
+    Image repeated;  // 60 records of 24 bytes: more than the image holds at first
+    EXPECT_EQ(repeated.addRepeated(rec, 60), 256);
+    EXPECT_EQ(repeated.next, single.next);
+    EXPECT_EQ(repeated.bytes, single.bytes);
+
+    DataSetTable t;
+    ASSERT_EQ(repeated.finish(60).parse(t), ParseResult::Ok);
+    EXPECT_EQ(t.counts(), std::vector<int32_t>(60, 3));
+    EXPECT_EQ(t.intervals(), std::vector<int32_t>(60, 5));
+    expectConsistent(t, repeated.bytes.size());
+}
+
 TEST(MemoryParser, HeaderSetCountDecidesWhetherATableIsInstalled) {
     struct Case {
         int sets;
         int32_t result;
     };
+    // 4000 empty records: 18 bytes each, so some of them meet the page rule on the way. The
+    // cases share them and differ only in the header's set count.
+    Image img;
+    img.addRepeated({}, 4000);
+    img.finish(4000);
     for (const Case c : {Case{0, ParseResult::NoSets}, Case{4001, ParseResult::TooManySets},
                          Case{65535, ParseResult::TooManySets}, Case{4000, ParseResult::Ok}}) {
         SCOPED_TRACE(c.sets);
         EarlierTable earlier;
-        Image img;
-        // 4000 empty records: 18 bytes each, so some of them meet the page rule on the way.
-        for (int s = 0; s < std::min(c.sets, 4000); ++s) img.add({});
-        img.finish(c.sets);
+        img.setCount(c.sets);
         EXPECT_EQ(img.parse(earlier.table, &earlier.rows), c.result);
         if (c.result == ParseResult::Ok) {
             EXPECT_EQ(earlier.table.setCount(), 4000);
@@ -359,8 +390,7 @@
         return std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + long(n));
     };
     Image huge;  // every stored count 0xFFFFFF and no end marks, 4000 times
-    for (int s = 0; s < 4000; ++s)
-        huge.add({.samples = {}, .storedCount = 0xFFFFFF, .endMark = false});
+    huge.addRepeated({.samples = {}, .storedCount = 0xFFFFFF, .endMark = false}, 4000);
     huge.finish(4000);
     std::vector<uint8_t> erasedTail = cut(256);
     erasedTail[10] = 3;
